The frame drawing's tree walk saves and restores OpenGL state by hand. Pushing and popping the modelview for a child is written once for sprites and again for folders, the viewport is queried the same way in two functions, and the view camera's restoration after a folder is spread over the start and end of playFolderChild. Whoever changes one half has to find and match the other. Please remove that duplication and keep each save next to its restore. The drawn picture, picking, the restore order and the modelview stack depth must stay as they are.

The walk over a node's children handles two kinds of child, and both need the same thing from OpenGL: one modelview stack entry that is pushed before the child is drawn and popped afterwards. In playChildren the branch for a plain sprite does this inline with glMatrixMode, glPushMatrix, the call, glMatrixMode and glPopMatrix. The folder branch only calls playFolderChild, and that function contains the same push and pop again. The rule is therefore one push per child, but the code states it twice in two different functions.

playFolderChild also has a second job. At its start it records the viewport, the projection matrix, gActiveCameraObjectID, gDrawCameraIndex and the camera modelview, which it recovers by inverting GetCameraModelViewInverse. At its end it reloads the projection, and if the active camera changed it also puts back the viewport, the saved camera modelview and the two indices. Between those halves sit the drawing of the folder and the bounding box of a selected folder. A reader has to carry five locals across unrelated code to check that each saved value is restored.

The last piece of duplication is small. Both loadPickProjectionAndLookAt and playFolderChild declare a GLint array of four and fill it with glGetIntegerv(GL_VIEWPORT, ...). A function that returns the four numbers covers both places.

I want the save and the restore of each kind of state in one small type, with the constructor saving and the destructor restoring. ModelViewEntry holds one modelview stack entry for a block. KeptCameraView holds the view camera's state for the length of a folder. Both live in an unnamed namespace in this source file, because only this file uses them and the class declaration then needs no change.

The alternative closest to the present code is a pair of free functions, one that fills a struct and one that restores from it. That would remove the loose locals, but the two calls would still have to be matched by hand at opposite ends of playFolderChild. Scoped objects also fit how the code behaves, since every save here ends exactly where a block ends. Another option is glPushAttrib for the viewport, but it would not cover gActiveCameraObjectID, gDrawCameraIndex or the saved camera modelview, so a second mechanism would still be needed.

Once the push has its own type, playChildren can take the entry before it looks at the kind of child. The branch then only chooses between playFolderChild and PlaySpriteItemAtGlobalTime, and playFolderChild no longer touches the modelview stack itself. That is safe because playFolderChild is private, and playChildren is its caller. I state in its comment that the caller holds the folder's modelview entry, because the function now relies on that.

Order matters in the restore. Today the projection and the camera come back while the folder's modelview entry is still on the stack, and the entry is popped last. With the entry declared in playChildren and KeptCameraView declared inside playFolderChild, the camera state is restored when playFolderChild returns, and the entry is popped later, at the end of the loop iteration. The sequence is the same. The selected folder's box is still drawn before the projection is reloaded, because the KeptCameraView object lives until the function ends.

The save now happens after the push instead of before it. This makes no difference to the saved values: pushing the modelview changes neither the viewport nor the projection matrix, and GetCameraModelViewInverse is the inverse of a matrix saved earlier, not of the matrix on top of the stack. The fade and volume factors are now put back just before the pop instead of just after it. They are plain globals that the pop neither reads nor writes, so this has no effect either.

Take a folder whose siblings are drawn with gActiveCameraObjectID 0 and viewport 0, 0, 800, 600, and suppose a camera sprite inside it leaves gActiveCameraObjectID at 7. Under the present lines the end of playFolderChild reloads the projection, sees that 7 differs from 0, calls glViewport(0, 0, 800, 600), loads and saves the camera modelview inside a temporary push, and sets the identifier back to 0. The destructor of KeptCameraView does the same calls in the same order; its temporary push is popped just after the two indices are set instead of just before. If the folder holds no camera sprite and the identifier stays 0, both versions only reload the projection.

The stack depth deserves a check, because the header promises that each level pushes the modelview once and maxNestingLevels is derived from that. If the stack holds 1 entry when a folder child is reached, today's code goes to 2 for the folder, to 3 for the temporary push during the camera restore, and back to 1. The new lines give the same 2, 3 and 1. Had I left the push in playFolderChild while also moving it into playChildren, each folder level would cost two entries and deep trees would overflow the stack, so the old push has to go at the same time.

The matrix mode is the other thing that is easy to get wrong. When the camera did not change, the KeptCameraView destructor returns with GL_PROJECTION still current. This is harmless because the ModelViewEntry destructor selects GL_MODELVIEW itself before it pops, just as the present code does. That is why the type sets the mode on both sides and does not trust whatever the block left behind.

In the pick function the array becomes a std::array, so gluPickMatrix receives viewport.data(). I keep the variable non-const because the GLU declaration takes a plain GLint pointer on common platforms. Indexing is unchanged: with a width of 800 and a zoom of 2, halfWidth is 800 / (2 * 2), which is 200, before and after. The file needs the array header for this, and I include it explicitly even though other headers probably bring it in.

Both types delete their copy operations, since a copy would pop or restore a second time. The long comment above playFolderChild splits as well. The explanation of why the projection is kept in memory and not on the projection stack belongs with KeptCameraView, where the matrix is now stored. What stays at the function is what it does for the folder and what it expects from its caller.

No result should change, so the existing drawing tests are the main check, including the one that builds a tree four levels deeper than maxNestingLevels. If I were to sharpen anything there, I would pin down that the modelview stack depth after a frame equals the depth before it, and that a sprite placed after a folder containing a camera sprite is drawn with the view camera's viewport and projection. Those two facts would catch a lost pop or a restore in the wrong order.

@@ -18,6 +18,73 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The viewport in force: x, y, width, height.
+std::array<GLint, 4> viewportInForce()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// One entry of the modelview stack, held for a block. The modelview is the current matrix after the push
+// and after the pop, whatever matrix the block leaves current.
+class ModelViewEntry
+{
+public:
+    ModelViewEntry()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelViewEntry()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ModelViewEntry(const ModelViewEntry&) = delete;
+    ModelViewEntry& operator=(const ModelViewEntry&) = delete;
+};
+
+// The viewport, projection, camera and camera matrix in force, put back at the end of a block. Only camera
+// sprites change the projection, so it is kept here rather than on the projection stack, which may hold as
+// few as two matrices: folders nest as deep as the modelview stack allows.
+class KeptCameraView
+{
+public:
+    KeptCameraView()
+    {
+        glGetDoublev(GL_PROJECTION_MATRIX, mProjection);
+        Mat4dInvert(GetCameraModelViewInverse(), mCameraModelView);
+    }
+    ~KeptCameraView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(mProjection);
+        if (gActiveCameraObjectID == mCameraId)
+            return;
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        const ModelViewEntry entry;
+        glLoadMatrixd(mCameraModelView);
+        SaveCameraModelView();
+        gActiveCameraObjectID = mCameraId;
+        gDrawCameraIndex = mDrawCamera;
+    }
+    KeptCameraView(const KeptCameraView&) = delete;
+    KeptCameraView& operator=(const KeptCameraView&) = delete;
+
+private:
+    const std::array<GLint, 4> mViewport = viewportInForce();
+    const int mCameraId = gActiveCameraObjectID;
+    const int mDrawCamera = gDrawCameraIndex;
+    double mProjection[16];
+    double mCameraModelView[16];
+};
+
+} // namespace
 
 bool SpriteFrameDrawing::isPicking()
 {
@@ -75,13 +142,12 @@
     glLoadIdentity();
     gDrawCameraIndex = gCurrentCamera == 8 ? 7 : gCurrentCamera;
     const CameraRecord& camera = gCurrentCameras[gDrawCameraIndex];
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::array<GLint, 4> viewport = viewportInForce();
     if (gCropMarkerSelection)
         gluPickMatrix(gCropMarkerSelection->center().x(), gCropMarkerSelection->center().y(),
-                      gCropMarkerSelection->width(), gCropMarkerSelection->height(), viewport);
+                      gCropMarkerSelection->width(), gCropMarkerSelection->height(), viewport.data());
     else
-        gluPickMatrix(gPickPoint.x(), gPickPoint.y(), 5.0, 5.0, viewport);
+        gluPickMatrix(gPickPoint.x(), gPickPoint.y(), 5.0, 5.0, viewport.data());
     if (camera.ho) {
         const float zoom = camera.zo;
         const float halfWidth = float(viewport[2]) / (2.0f * zoom);
@@ -122,37 +188,21 @@
         ZTTreeNode* child = node->childAtIndex(i);
         const float fade = gFadeFactor;
         const float volume = gVolumeFactor;
-        if (child->isFolder()) {
+        const ModelViewEntry entry;
+        if (child->isFolder())
             playFolderChild(child, frame);
-        } else {
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
+        else
             PlaySpriteItemAtGlobalTime(child, frame);
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
-        }
         gFadeFactor = fade;
         gVolumeFactor = volume;
     }
 }
 
 // A camera sprite inside a folder sets its own view for the rest of the folder; after the folder the
-// view camera's viewport, projection, camera and camera matrix come back for the folder's siblings. Only
-// camera sprites change the projection, so it is kept here rather than on the projection stack, which may
-// hold as few as two matrices: folders nest as deep as the modelview stack allows.
+// view camera's comes back for the folder's siblings. The caller holds the folder's modelview entry.
 void SpriteFrameDrawing::playFolderChild(ZTTreeNode* folder, int frame)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const int cameraId = gActiveCameraObjectID;
-    const int drawCamera = gDrawCameraIndex;
-    double cameraModelView[16];
-    Mat4dInvert(GetCameraModelViewInverse(), cameraModelView);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const KeptCameraView viewCamera;
     PlaySpriteItemAtGlobalTime(folder, frame);
     if (ZTSprite* sprite = folder->sprite()) {
         const float start = sprite->start();
@@ -161,18 +211,4 @@
         if (inSpan && folder->onOff() && group && (group->isSelected() || group->selectedMulti()))
             group->DrawBoundingBox();
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projection);
-    if (gActiveCameraObjectID != cameraId) {
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadMatrixd(cameraModelView);
-        SaveCameraModelView();
-        glPopMatrix();
-        gActiveCameraObjectID = cameraId;
-        gDrawCameraIndex = drawCamera;
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+}
